The spin edit is meant to let people type any integer and then pull it back to the nearest bound. That fails for very long numbers: one with too many digits for 64 bits is treated as if it were not a number, so a huge positive entry ends up as the minimum instead of the maximum. Integers that do not fit an int are also judged unfinished while they are being typed. Integers of any length should be accepted as complete entries and resolve to the bound on their own side. Text that is not an integer should keep its present fallback.

The class promises that any integer may be typed and that a value beyond the range goes to the nearest bound. ReadValue, fixup and valueFromText each trim the text, call toLongLong and look at Ok. When Ok is false, they fall back to RangeMin, or to 0 without a range. That fallback is right for a text such as a lone minus sign, but toLongLong also reports failure for a well-formed integer that overflows 64 bits. The three functions cannot tell these two failures apart, and that is the cause of the problem.

Take a field with a range of 0 to 100 and the text 99999999999999999999, which is twenty digits and larger than 9223372036854775807. ReadValue gets Ok as false and returns 0, the bound farthest from what was typed. If one digit is deleted, the remaining nineteen nines still exceed the 64-bit maximum and again give 0. With eighteen nines the conversion succeeds and Clamp gives 100. So the result flips from one end of the range to the other because of a digit count, which nobody using the field could predict.

validate has a similar gap at a lower threshold. Its comment says that an integer beyond the range is acceptable while typing, yet it tests the text with toInt. For 3000000000 toInt fails, so the state is Intermediate, although ReadValue on the same text gives 100 in that field. The comment is therefore true only for integers that fit an int. I want validate to use the same notion of an integer as the functions that compute the value.

I put that notion in one file-local function, ParseInteger, which returns a std::optional<int64_t>. It is empty when the text is not an integer, and otherwise holds the number, or the 64-bit limit on the number's side of zero if the number is too long. Clamp already takes a 64-bit argument, so a saturated value needs no special treatment: any int32_t bound lies inside the 64-bit limits, and clamping ends at the nearest one. Keeping the function in an anonymous namespace also leaves the class declaration alone, since it needs neither the range nor the separator.

I considered limiting the number of characters that can be typed instead. That would contradict the idea that any integer may be entered, and it would count leading zeros and the sign against the user. Converting through double would avoid most overflow, but it would also accept fractions or exponents, and those must remain non-integers here. Trying toLongLong first and examining the characters only after a failure keeps the result for every text that converts today.

The check after a failure has to be strict. It allows one leading plus or minus and then requires at least one character, all of them between 0 and 9. I compare against those characters rather than calling isDigit, because isDigit also accepts decimal digits from other scripts. A short text in such digits that toLongLong rejects would then jump to a limit as if it had overflowed. With the strict check, a failed conversion of sign plus plain digits can only mean that the number is too long.

With ParseInteger in place, the twenty-digit text gives 100 from ReadValue and valueFromText, and fixup turns it into the text 100. The same digits with a leading minus still give 0 in that range, now because 0 is the nearest bound. Without a range, the negative text no longer gives 0 but the smallest int32_t. A text like 12,5 still fails the digit check at the comma, so it keeps the fallback, and an empty text or a lone sign does too.

The change in validate has one visible side effect. QSpinBox, with its default keyboard tracking, takes over the value of an Acceptable text as it is typed, so pasting 3000000000 can now move value() to the bound and emit valueChanged at once. That is what an out-of-range number that fits an int already does, so the field becomes more uniform. The settings dialog fills its fields through WriteValue and collects them through ReadValue, so its ordinary values are unaffected.

A test should pin both signs of a twenty-digit number, with a range and without one, through ReadValue and fixup. It should also check that validate returns Acceptable for 3000000000 and for the twenty-digit text, and Intermediate for a lone minus and for a number containing the separator. Finally, a non-integer text should still give the minimum, because that fallback is the behaviour most easily lost here.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// The integer that Text stands for, or nothing when Text is not an integer. An integer too
+// long for 64 bits gives the 64-bit limit on its side of zero, so that clamping it still
+// ends at the nearest bound.
+std::optional<int64_t> ParseInteger(const QString& Text)
+{
+    const QString Trimmed = Text.trimmed();
+    bool Ok = false;
+    const qlonglong Value = Trimmed.toLongLong(&Ok);
+    if (Ok)
+        return Value;
+
+    // A sign and plain digits that did not convert can only be an overflow.
+    const bool Negative = Trimmed.startsWith(u'-');
+    const bool Signed = Negative || Trimmed.startsWith(u'+');
+    const QString Digits = Trimmed.mid(Signed ? 1 : 0);
+    if (Digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : Digits)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    return Negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+} // namespace
 
 TSpinEdit::TSpinEdit(int32_t MinValue, int32_t MaxValue, char16_t Sep, QWidget* Parent)
     : QSpinBox(Parent), RangeMin(MinValue), RangeMax(MaxValue), Separator(Sep)
@@ -26,11 +53,10 @@
 
 int32_t TSpinEdit::ReadValue() const
 {
-    bool Ok = false;
-    const qlonglong Value = lineEdit()->text().trimmed().toLongLong(&Ok);
-    if (!Ok)
+    const std::optional<int64_t> Value = ParseInteger(lineEdit()->text());
+    if (!Value)
         return HasRange() ? RangeMin : 0;
-    return Clamp(Value);
+    return Clamp(*Value);
 }
 
 void TSpinEdit::WriteValue(int32_t Value)
@@ -45,24 +71,21 @@
     for (const QChar c : Input)
         if (!c.isDigit() && c != u'+' && c != u'-' && c != Separator && c != u' ')
             return QValidator::Invalid;
-    bool Ok = false;
-    Input.trimmed().toInt(&Ok);
-    // An integer beyond the range is acceptable while typing; leaving the field clamps it.
-    return Ok ? QValidator::Acceptable : QValidator::Intermediate;
+    // An integer beyond the range, however long, is acceptable while typing; leaving the
+    // field clamps it.
+    return ParseInteger(Input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TSpinEdit::fixup(QString& Input) const
 {
-    bool Ok = false;
-    const qlonglong Value = Input.trimmed().toLongLong(&Ok);
-    Input = QString::number(Ok ? Clamp(Value) : (HasRange() ? RangeMin : 0));
+    const std::optional<int64_t> Value = ParseInteger(Input);
+    Input = QString::number(Value ? Clamp(*Value) : (HasRange() ? RangeMin : 0));
 }
 
 int TSpinEdit::valueFromText(const QString& Text) const
 {
-    bool Ok = false;
-    const qlonglong Value = Text.trimmed().toLongLong(&Ok);
-    return Ok ? Clamp(Value) : (HasRange() ? RangeMin : 0);
+    const std::optional<int64_t> Value = ParseInteger(Text);
+    return Value ? Clamp(*Value) : (HasRange() ? RangeMin : 0);
 }
 
 QString TSpinEdit::textFromValue(int Value) const
